The editor's frame loop redraws the whole interface and preview as fast as the machine allows, even when nobody is touching it and nothing is being generated. An editor left open therefore keeps a processor core and the graphics driver busy for no visible gain. When it is idle, it should fall to a low frame rate and spend the rest of the time asleep. Input must still wake it at once, and generation, the open seed gallery and window changes must keep today's full rate. The frame rate in the shutdown statistics may drop accordingly, with the statistics' wording unchanged.

The frame loop draws, calls `glfwSwapBuffers` and then `glfwPollEvents`, which returns at once whether or not there are events. Start-up sets `glfwSwapInterval(0)`, so the swap does not normally wait for the display either. Nothing in an iteration sleeps, and the loop runs as fast as the processor and driver can turn it over. That is useful while a slider is being dragged, but wasteful while the editor sits untouched behind another window.

The obvious small remedy is to turn the swap interval on. I don't want that, because the editor would still draw at the display's full rate when idle. It would also make `Redraw` wait for the display on each resize or move event, since that function swaps buffers too. The cost I want to remove is frames that show nothing new, so the loop itself has to know when it is idle.

GLFW already has the right primitive, `glfwWaitEventsTimeout`, which sleeps until an event arrives or a time limit passes. I keep `glfwPollEvents` as the first step of a new `ProcessEvents` function, so an active editor behaves as it does now: one poll, then the next frame. Only when `IsActive` says no does the function sleep, for at most `kIdleFrameSeconds`, which is 0.05 s. I prefer a short limit to an unlimited wait because the interface has slow changes of its own, such as a blinking text caret, and because the extras probably do some bookkeeping on each frame.

Activity is a matter of time, not of frame count. `NoteActivity` stores `glfwGetTime()` in `lastActivity`, and the editor counts as active for `kActiveSeconds`, 0.5 s, after that. A frame count would mean very different durations on different machines: ten frames might pass in 10 ms on a fast one. ImGui can also spread a quick press and release over several frames, and the half second leaves ample room for that.

Some work is not announced by an input event, so `IsActive` also looks at state. It renews the activity time while `queueDirty` is set, while `viewportCountdown` is above zero, while `workerBusy` is true, while the seed gallery is open and while a mouse button is held. The gallery makes its pictures on its own thread and probably picks them up while drawing, so full rate is the safe choice while it is open. A held button matters because ImGui's repeating buttons and drags depend on frames even when the pointer is still.

The hand-off to the worker deserves care. There can be a moment when a snapshot has been posted, so `queueDirty` is probably already false, but the worker has not yet set `workerBusy`. There can be a similar moment at the end, when `workerBusy` has dropped but the result is not yet uploaded. In both cases the half second since the last noted activity keeps the loop polling. If the worker were ever slower than that to start, the cost would be one idle pause of at most 0.05 s before the next frame, not a missed result.

For input I register small handlers for cursor movement, mouse buttons, scrolling, keys and characters, each of which only calls `NoteActivity`. They are set right after the window handlers, before the user interface is set up. This order matters: ImGui's GLFW back-end, when asked to install its callbacks, keeps the ones it finds and calls them first. The version of the back-end in use should be checked for this chaining, since very old ones simply replaced the previous callback.

I considered inferring activity from the wait returning early, which would need no handlers. That is fragile, because GLFW may return before the limit for traffic on the display connection that has nothing to do with the user, including traffic caused by our own buffer swap. The loop could then take each of its own frames for input and never settle. For the same reason `ProcessEvents` sleeps in a loop against a fixed `wakeAt` and computes the remaining time again after each return, so a spurious wake-up does not cause an extra frame.

Take an editor whose last input is at 10.00 s and whose frames cost 1 ms. Under the present loop it keeps drawing about 1000 frames a second indefinitely. Under the new loop it does the same until 10.50 s; then each frame is followed by a sleep of up to 50 ms, which gives a little under 20 frames a second. If the cursor moves at 10.52 s, during a sleep that would last until 10.55 s, the handler sets `lastActivity` to 10.52, `IsActive` returns true and the next frame starts straight away.

Window changes arrive through `Redraw`, which resize and move handling share, so I note the activity there. That covers both handlers, and a resize also sets `viewportCountdown`, whose remaining frames then run without pauses. Closing the window must not wait for the limit, so the sleeping loop tests `glfwWindowShouldClose` as well, and the existing check after event processing ends the loop. At the end of start-up I call `NoteActivity` so that the first snapshot is handled at full rate.

One visible figure changes. The frame rate printed under `ORVANE_EDITOR_STATS` divides frames by elapsed time, so a session with long idle stretches now reports a lower number. I leave the output's format alone and say so in the comment above the counters. The comment above `Redraw` also needs to speak of event processing in general, because the loop can now be inside a wait as well as inside `glfwPollEvents`.

A check needs a real or virtual display. It should pin down that an untouched editor with the gallery closed settles near 20 frames a second, that a cursor movement or key press restores full rate without waiting out the pause, and that a close request during a sleep ends the program promptly. Changing a parameter after an idle spell should still bring the new picture up at full rate, and opening the gallery should keep the loop from pausing.

@@ -52,9 +52,16 @@
 constexpr const char* kWindowTitle = "Orvane Procedural Texture Editor";
 constexpr int kViewportFrames = 10;
 
+// Idle pacing: once nothing has happened for kActiveSeconds, the frame loop
+// sleeps up to kIdleFrameSeconds between frames instead of drawing flat out.
+constexpr double kActiveSeconds = 0.5;
+constexpr double kIdleFrameSeconds = 0.05;
+double lastActivity = 0.0;  // glfwGetTime() of the last input, window change or work
+
 // Debug counters, printed at shutdown when ORVANE_EDITOR_STATS is set. The
 // frame rate is counted from the end of the first frame, which also builds
-// the user interface's fonts and shaders.
+// the user interface's fonts and shaders. Idle pauses count as elapsed time,
+// so an editor left alone reports a low rate.
 uint64_t framesDrawn = 0;
 std::chrono::steady_clock::time_point firstFrameEnd;
 
@@ -89,13 +96,39 @@
     ApplyRemovalRequests();  // last posted first; sets queueDirty when there were any
 }
 
+void NoteActivity() { lastActivity = glfwGetTime(); }
+
+// Whether the next frame should follow without a pause. Work that no input
+// event announces is noted here; the time that activity lingers also covers
+// the gaps between posting a snapshot, the worker taking it and the upload.
+bool IsActive() {
+    const bool working = queueDirty || viewportCountdown > 0 || generationHandoff.workerBusy.load();
+    // The gallery fills in from its own thread; held buttons repeat by frame.
+    if (working || IsSeedGalleryOpen() || ImGui::IsAnyMouseDown()) NoteActivity();
+    return glfwGetTime() - lastActivity < kActiveSeconds;
+}
+
+// Once per frame, after the swap: handles the waiting events and, when the
+// editor is idle, sleeps until there is activity or the idle frame is due.
+void ProcessEvents() {
+    glfwPollEvents();
+    const double wakeAt = glfwGetTime() + kIdleFrameSeconds;
+    while (!IsActive() && !glfwWindowShouldClose(window)) {
+        // The wait may end early without any input; then sleep on.
+        const double remaining = wakeAt - glfwGetTime();
+        if (remaining <= 0.0) break;
+        glfwWaitEventsTimeout(remaining);
+    }
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Window handlers
 //-----------------------------------------------------------------------------
 
-// Keeps the content alive while the frame loop is blocked in glfwPollEvents
+// Keeps the content alive while the frame loop is blocked in event processing
 // (a border being dragged): no frame update, just a draw.
 void Redraw() {
+    NoteActivity();
     glClear(GL_COLOR_BUFFER_BIT);
     if (previewEnabled) preview.Draw();
     DrawEditorFrame();
@@ -115,6 +148,14 @@
 
 void OnWindowMove(GLFWwindow*, int, int) { Redraw(); }
 
+// Input only ends the idle pause here; the user interface's back-end and
+// FrameUpdate act on it.
+void OnCursorMove(GLFWwindow*, double, double) { NoteActivity(); }
+void OnMouseButton(GLFWwindow*, int, int, int) { NoteActivity(); }
+void OnScroll(GLFWwindow*, double, double) { NoteActivity(); }
+void OnKey(GLFWwindow*, int, int, int, int) { NoteActivity(); }
+void OnCharacter(GLFWwindow*, unsigned int) { NoteActivity(); }
+
 //-----------------------------------------------------------------------------
 // [SECTION] Start-up
 //-----------------------------------------------------------------------------
@@ -154,6 +195,13 @@
     glfwSwapInterval(0);
     glfwSetWindowSizeCallback(window, OnWindowResize);
     glfwSetWindowPosCallback(window, OnWindowMove);
+    // Set before the user interface's back-end starts: it chains to the
+    // callbacks it finds.
+    glfwSetCursorPosCallback(window, OnCursorMove);
+    glfwSetMouseButtonCallback(window, OnMouseButton);
+    glfwSetScrollCallback(window, OnScroll);
+    glfwSetKeyCallback(window, OnKey);
+    glfwSetCharCallback(window, OnCharacter);
 
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
@@ -185,6 +233,7 @@
         return false;
     }
     queueDirty = true;  // the first frame hands a snapshot to the worker
+    NoteActivity();     // and the frames after it follow without a pause
     return true;
 }
 
@@ -247,7 +296,7 @@
             ApplyPreviewViewport();
         }
         glfwSwapBuffers(window);
-        glfwPollEvents();
+        ProcessEvents();
         if (glfwWindowShouldClose(window)) generationHandoff.appRunning.store(false);
         if (++framesDrawn == 1) firstFrameEnd = std::chrono::steady_clock::now();
     }
